When a project report ends, the results grids get back the cell size they had before it. A grid that was calculated during the report at a different size still counts as calculated afterwards, although its nodes were laid out at the other step, so illuminances are read at the wrong places. The size is also written back when the current plan's allowed range excludes it, or when none was saved. After a report, a grid whose size changes must no longer count as calculated, and a grid must keep its own size when the saved one is missing or outside its allowed range.

RestauraCeldaRejillas takes the index and the size in metres that LeeEstadoAreaTrabajo saved and writes them into indiceActual and tamCelda of both grids. It does nothing else: it does not look at what size the grid has at that moment, whether the grid has been calculated, or whether the saved size suits the plan that is now current.

The first problem comes from what makes a grid valid. A grid counts as valid when its valida flag is set and tamCelda is still the table size of indiceActual. The restore writes a matching pair, so that test cannot notice that the size has changed since the nodes were computed. Yet columnas, filas and nodos still belong to the earlier step. This can happen when the user has chosen a size that the plan file does not hold: the report probably reopens the plan, calculates it at its stored size, and then the user's size is put on top.

Take a grid that is valid at index 4, which is 0.25 m, with an allowed range of 2 to 6, and a saved size of index 6, which is 0.5 m. Today the grid ends at 6 and 0.5 with valida still set. Column 20 was computed 5 m from xmin, but its position now works out as 10 m from xmin. With the new behaviour the grid also ends at 6 and 0.5, but it is invalidated, so no node is read at a false position as if it were a result.

The callers already handle an invalid grid properly. The printed report calculates again when the grids were valid before and are not valid now, and the RTF export calls CalculaPlanoInforme whenever they were valid before. That second call goes through the results palette when one is connected, and the palette skips grids that count as valid, so today the call cannot repair the mismatch. Clearing the flag inside the restore fixes both reports without touching either. I also put a short comment in CalculaPlanoInforme, because that skip is the reason a change of size has to invalidate.

I use InvalidaRejilla rather than setting valida to 0 by hand, because it also empties the isolux cache, and curves traced from the old nodes are just as wrong at the new step. I do not invalidate unconditionally. When the saved index and size equal the ones in the grid, the nodes are still good, and throwing them away would force a full calculation at the end of a report that changed nothing. The comparison covers both fields and uses EsIgual for the size; its tolerance of 1e-5 is far below the smallest gap between table sizes, which is 0.04 m.

The second problem is a saved size that the plan cannot use. A grid that was never sized holds index 13 and 100 m, and LeeEstadoAreaTrabajo saves those values in results mode like any others. CalculaPlanoInforme then sizes the grid for its plan, for example to index 4 with a range of 2 to 6. Today the restore puts 13 and 100.0 back, and since the grid now has allowed indices it probably no longer looks unsized, so nothing corrects it later. With the new behaviour the grid stays at 4 and 0.25.

I considered moving such a size to the nearest allowed one with PonTamCeldaCercano. In this example that would give index 6, a coarseness nobody chose, while the grid already has the size picked for its plan. Keeping the grid's own size is simpler and closer to what the user expects. A missing size follows the same rule: outside mode 3 the state carries index -1 and size -1.0, and restoring it today writes those values over both grids. An index below zero now leaves each grid alone.

A grid without allowed indices offers no range to check against, so it still accepts any saved index from 0 up, exactly as now. The saved pair is still written as it was read rather than recomputed from the table, so an index and a size that disagreed when the report began disagree again afterwards. Each grid is judged by its own range, and in practice both should agree, because they cover the same plan.

Tests should pin down five cases: an equal size keeps a valid grid valid; a different allowed size is written and clears the validity of both grids; index 13 against a range of 2 to 6 changes neither size nor validity; a state read in mode 1 changes nothing; and a grid without a range still takes the saved size. The signatures and the saved state stay as they are, so the two report commands need no changes.

@@ -16,6 +16,26 @@
 
 namespace {
 bool Palabra(const OpcionesInforme &o, int n) { return o.opcion[n] != 0; }
+
+// Whether the grid may take the table size `indice`: one within the range allowed for its plan. A
+// grid without allowed indices has nothing to compare against and takes any size. A negative index
+// means that no size was saved, and no grid takes it.
+bool AdmiteIndiceCelda(const RejillaCalculo &r, int32_t indice) {
+  if (indice < 0) return false;
+  if (r.indiceMinimo < 0 || r.indiceMaximo < 0) return true;
+  return indice >= r.indiceMinimo && indice <= r.indiceMaximo;
+}
+
+// Gives the grid a cell size. Its nodes stay laid at the step they were computed with, and the
+// validity check only compares the size with its index, so it cannot tell: when the size changes,
+// the grid is invalidated here, and its isolux cache goes with it. With the size it already had,
+// the grid keeps its results.
+void PonCeldaRejilla(RejillaCalculo *r, int32_t indice, double tam) {
+  const bool cambia = r->indiceActual != indice || !EsIgual(r->tamCelda, tam);
+  r->indiceActual = indice;
+  r->tamCelda = tam;
+  if (cambia) InvalidaRejilla(r);
+}
 } // namespace
 
 std::vector<std::string> FicherosPlanosProyecto() {
@@ -34,6 +54,8 @@
   // with, coarser than the plan, and no node would fall on its areas. It gets them at its own cell
   // size, as becoming current gives them.
   if (RangoTamCeldaSinCalcular(ObtenRejillaCalculo(1))) (void)PreparaCalculoPlano();
+  // The palette's Calcular passes over grids that count as valid: whoever changes the cell size of
+  // a grid has to invalidate it, or its nodes would stay laid at the former step.
   if (ObtenFuncionesPaletaResultados().calcula)
     CalculaDesdePaletaResultados();
   else
@@ -57,7 +79,7 @@
   EstadoAreaTrabajo e;
   if (const Plano *p = ObtenPlanoActual()) e.fichero = p->nombreFichero;
   e.modo = modo;
-  if (modo != 3) return e;
+  if (modo != 3) return e; // no cell size saved (index -1): the grids will keep their own
   e.rejillasValidas = SonRejillasValidas();
   if (const RejillaCalculo *r = ObtenRejillaCalculo(1)) {
     e.indiceCelda = r->indiceActual;
@@ -67,9 +89,12 @@
 }
 
 void RestauraCeldaRejillas(const EstadoAreaTrabajo &e) {
-  for (int32_t bloque : {1, 2})
-    if (RejillaCalculo *r = ObtenRejillaCalculo(bloque)) {
-      r->indiceActual = e.indiceCelda;
-      r->tamCelda = e.tamCelda;
-    }
+  // The grids may have been sized and calculated for the current plan since the state was read. One
+  // that cannot take the saved size (none saved, or outside its plan's range, as the size a grid is
+  // created with usually is) keeps the size it has, and its results with it.
+  for (int32_t bloque : {1, 2}) {
+    RejillaCalculo *r = ObtenRejillaCalculo(bloque);
+    if (!r || !AdmiteIndiceCelda(*r, e.indiceCelda)) continue;
+    PonCeldaRejilla(r, e.indiceCelda, e.tamCelda);
+  }
 }
